Images sent through shared memory are always copied whole out of the mapped object before anything looks at them. Compressed data is copied before it is inflated, and 24-bit pixels are copied and then expanded into a second, larger buffer. An object that is not a PNG at all, or a window of the wrong size, is copied only to be refused. With objects up to the 400 MiB limit this wastes a lot of memory and time. Shared-memory images should be decoded straight from the object, with no intermediate copy. Results, error replies and removal of the object should stay as they are.

The shared-memory medium exists so that a program can hand over large pictures cheaply, yet the present code gives much of that away. readKittySharedMemory maps the object, builds a std::vector from the requested window, calls munmap and returns the vector. loadKittySharedMemoryPayload then passes that vector to finishPayload. Whatever the format is, the first thing that happens to the data is a full copy.

For 32-bit pixels that copy is justified, because the bytes are already in the form that the payload keeps. In the case 32 branch the vector is moved into the RgbaImage, so one copy out of the mapping is the minimum. For the other forms the copy is either temporary or premature, and these are the forms I want to improve.

The clearest case is format 24 without compression. A picture of 10000 x 10000 pixels has 300,000,000 bytes of RGB data. The present code copies those 300,000,000 bytes into window, and the case 24 branch then allocates image.bytes with 400,000,000 bytes and fills it from the copy. Both buffers are alive during the loop, so 700,000,000 bytes are held besides the mapping. If the loop reads from the mapping itself, only the 400,000,000 bytes of the bitmap are needed.

Compressed data has the same problem. The compressed bytes are copied out, and the inflater then reads that copy once, as a single piece supplied by wholly. The inflater does not care who owns the span it is given, so the mapped window can serve as that piece directly. The refused cases are pure waste: an object of 419430400 zero bytes sent as a PNG is copied completely before the PNG check sees its first byte.

What stands in the way is ownership. readKittySharedMemory unmaps before it returns, so nothing but a copy can leave it. I therefore want the mapping to have an owner that outlives the function. MappedWindow holds the address and the size of the mapping, exposes the requested part as a span, and calls munmap in its destructor. The body that validates the object and maps it stays where it is under the name mapKittySharedMemory, and returns a std::optional of that owner.

MappedWindow is neither copied nor moved, since a second owner would unmap twice. It can still be returned in an optional: constructing the optional in the return statement with std::in_place builds the window directly in the caller's variable, so no move constructor is needed. The failure returns with std::nullopt keep working unchanged, which leaves the checks in that body alone.

I considered giving the decoder a callback to run while the object is mapped. FunctionRef would make that cheap, and the inflater already receives its input that way. But an owner with a destructor is easier to follow, and loadKittySharedMemoryPayload keeps its shape: obtain the data, answer kittyBadPayload if there is none, otherwise decode it. I also considered reading the object in small steps as if it were a file, but the bytes are already addressable, so that would only bring back copies.

readKittySharedMemory itself has to remain, because it is declared in the header as one of the steps exposed for tests. It becomes a thin function that asks for the window and copies it into a vector. Its signature and its result are the same as before, and loading simply no longer goes through it.

The new readKittySharedMemoryPayload chooses by form. With compression it inflates from the window and hands the result to decodeKittyPayloadData. Without compression it first decides whether the window can be valid at all. A PNG must pass startsLikePng, which should look only at the beginning of the data, and raw pixels must have exactly the size that kittyExpectedDataSize gives. After that, RGB is expanded directly, and RGBA or PNG data is copied once, because the payload has to own it.

The raw size check matters when the command asks for fewer bytes than the picture needs. Take a 2 x 2 picture in format 24, an object of 12 bytes and a dataSize of 6. At present the window of 6 bytes is copied, and the case 24 branch refuses it because 12 is not 6. Under the new code the same comparison is made on the span, so the same failure results without a vector. With a dataSize of 0 the window has 12 bytes, and the four pixels expand to 16 bytes with every alpha at 255, as they do today.

For a PNG the early look does not replace the real check. The bytes still go to decodeKittyPayloadData after the copy, so validateKittyPngDimensions judges the very bytes that the payload keeps. The only risk is that startsLikePng refuses something that libpng would accept. A PNG must begin with its signature and its header chunk, so libpng probably refuses the same data anyway, but this is worth confirming with a valid file in a test.

Two helpers have to be available earlier or in two places. wholly has a deduced return type, so it must be defined before its first use, and the shared-memory section comes before the decompression section. It therefore moves up next to the declaration of inflateKittyData. The expansion loop becomes opaqueRgba, used both by the case 24 branch and by the shared-memory path, so there is still one place that decides how RGB turns into RGBA. It trusts its caller for the size, and both callers compare with kittyExpectedDataSize first.

One consequence is that the object stays mapped while its data is inflated or expanded, not just while it is copied. That is the point of the change, and no payload ever refers to the mapping: inflated data, the bitmap and the PNG bytes all live in their own memory before MappedWindow goes out of scope at the end of loadKittySharedMemoryPayload. The descriptor and the object's name are probably released when mapKittySharedMemory returns, since that part of the body is untouched, and a mapping remains valid after both are gone.

Tests should pin down that the results have not moved. A 2 x 2 RGB object should give the same 16 bytes, alone and with a nonzero dataOffset, and a zlib stream should load both as raw pixels and as a PNG. A short dataSize, a non-PNG object and a damaged stream should each answer kittyBadPayload, with the object gone afterwards. A direct call of readKittySharedMemory should still return exactly the bytes of the window. The memory saving itself follows from the structure, so I would not try to measure it in a unit test.

@@ -129,6 +129,29 @@
 using KittyDataPieces = FunctionRef<std::optional<std::span<const uint8_t>>()>;
 std::optional<std::vector<uint8_t>> inflateKittyData(const KittyGraphicsControl& control,
                                                      KittyDataPieces pieces);
+
+// The data as one piece.
+auto wholly(std::span<const uint8_t> data) {
+    return [data, given = false]() mutable -> std::optional<std::span<const uint8_t>> {
+        const bool first = !given;
+        given = true;
+        return first ? data : std::span<const uint8_t>();
+    };
+}
+
+// Packed RGB pixels as a bitmap of full alpha. The caller has checked that they are exactly as
+// many as the command's size asks for.
+RgbaImage opaqueRgba(const KittyGraphicsControl& control, std::span<const uint8_t> rgb) {
+    RgbaImage image{int(control.width), int(control.height), {}};
+    image.bytes.resize(image.byteCount());
+    for (size_t from = 0, to = 0; from < rgb.size(); from += 3, to += 4) {
+        image.bytes[to] = rgb[from];
+        image.bytes[to + 1] = rgb[from + 1];
+        image.bytes[to + 2] = rgb[from + 2];
+        image.bytes[to + 3] = 255;
+    }
+    return image;
+}
 
 // The base64 payload as text for a path or a name: none when it does not decode or is empty.
 std::optional<std::vector<uint8_t>> decodedName(std::span<const uint8_t> base64Payload) {
@@ -441,6 +464,58 @@
 
 // ---- Shared memory --------------------------------------------------------------------------
 
+namespace {
+
+// The part of a shared-memory object that a command asks for, readable in place: the object stays
+// mapped as long as this lives.
+class MappedWindow {
+public:
+    MappedWindow(void* mapped, size_t mappedSize, size_t offset, size_t length)
+        : m_mapped(mapped), m_mappedSize(mappedSize),
+          m_bytes(static_cast<const uint8_t*>(mapped) + offset, length) {}
+    ~MappedWindow() { ::munmap(m_mapped, m_mappedSize); }
+    MappedWindow(const MappedWindow&) = delete;
+    MappedWindow& operator=(const MappedWindow&) = delete;
+
+    std::span<const uint8_t> bytes() const { return m_bytes; }
+
+private:
+    void* m_mapped;
+    size_t m_mappedSize;
+    std::span<const uint8_t> m_bytes;
+};
+
+// Opens, checks, maps and removes an object (below).
+std::optional<MappedWindow> mapKittySharedMemory(const std::string& name,
+                                                 std::optional<int64_t> expectedSize,
+                                                 int64_t offset, int64_t size);
+
+// The payload of a mapped object, decoded where it lies: compressed data is inflated and RGB
+// expanded from the mapping itself, and what cannot be valid is refused uncopied. Only bytes that
+// the payload keeps as they are (RGBA, a PNG) are copied.
+std::optional<KittyGraphicsPayload> readKittySharedMemoryPayload(
+    const KittyGraphicsControl& control, std::span<const uint8_t> data) {
+    if (control.compression) {
+        auto inflated = inflateKittyData(control, wholly(data));
+        if (!inflated) {
+            return std::nullopt;
+        }
+        return decodeKittyPayloadData(control, std::move(*inflated));
+    }
+    const bool plausible = control.format == 100
+                               ? startsLikePng(data)
+                               : kittyExpectedDataSize(control) == int64_t(data.size());
+    if (!plausible) {
+        return std::nullopt;
+    }
+    if (control.format == 24) {
+        return KittyGraphicsPayload::rgba(opaqueRgba(control, data));
+    }
+    return decodeKittyPayloadData(control, std::vector<uint8_t>(data.begin(), data.end()));
+}
+
+} // namespace
+
 std::optional<int64_t> kittyExpectedDataSize(const KittyGraphicsControl& control) {
     if (!validDimension(control.width) || !validDimension(control.height)) {
         return std::nullopt;
@@ -465,18 +540,20 @@
         return KittyPayloadResult::failure(kittyBadPayload);
     }
     // Compressed data has a size of its own: the pixels' size says nothing about the object.
-    auto data = readKittySharedMemory(std::string(nameBytes->begin(), nameBytes->end()),
-                                      control.compression ? std::nullopt : expected,
-                                      control.dataOffset, control.dataSize);
-    if (!data) {
+    const auto window = mapKittySharedMemory(std::string(nameBytes->begin(), nameBytes->end()),
+                                             control.compression ? std::nullopt : expected,
+                                             control.dataOffset, control.dataSize);
+    if (!window) {
         return KittyPayloadResult::failure(kittyBadPayload);
     }
-    return result(finishPayload(control, std::move(*data)));
-}
-
-std::optional<std::vector<uint8_t>> readKittySharedMemory(const std::string& name,
-                                                          std::optional<int64_t> expectedSize,
-                                                          int64_t offset, int64_t size) {
+    return result(readKittySharedMemoryPayload(control, window->bytes()));
+}
+
+namespace {
+
+std::optional<MappedWindow> mapKittySharedMemory(const std::string& name,
+                                                 std::optional<int64_t> expectedSize,
+                                                 int64_t offset, int64_t size) {
     if (offset < 0 || size < 0) {
         return std::nullopt;
     }
@@ -516,10 +593,22 @@
     if (mapped == MAP_FAILED) {
         return std::nullopt;
     }
-    const auto* begin = static_cast<const uint8_t*>(mapped) + offset;
-    std::vector<uint8_t> window(begin, begin + length);
-    ::munmap(mapped, size_t(objectSize));
-    return window;
+    // Built in the caller's place: a window is neither copied nor moved.
+    return std::optional<MappedWindow>(std::in_place, mapped, size_t(objectSize), size_t(offset),
+                                       size_t(length));
+}
+
+} // namespace
+
+std::optional<std::vector<uint8_t>> readKittySharedMemory(const std::string& name,
+                                                          std::optional<int64_t> expectedSize,
+                                                          int64_t offset, int64_t size) {
+    const auto window = mapKittySharedMemory(name, expectedSize, offset, size);
+    if (!window) {
+        return std::nullopt;
+    }
+    const std::span<const uint8_t> bytes = window->bytes();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 // ---- Decompression and formats --------------------------------------------------------------
@@ -596,15 +685,6 @@
     return inflateZlib(pieces, *limit, control.format == 100);
 }
 
-// The data as one piece.
-auto wholly(std::span<const uint8_t> data) {
-    return [data, given = false]() mutable -> std::optional<std::span<const uint8_t>> {
-        const bool first = !given;
-        given = true;
-        return first ? data : std::span<const uint8_t>();
-    };
-}
-
 } // namespace
 
 std::optional<std::vector<uint8_t>> decompressKittyData(std::vector<uint8_t> data,
@@ -626,20 +706,11 @@
         return std::nullopt;
     }
     switch (control.format) {
-    case 24: {
+    case 24:
         if (kittyExpectedDataSize(control) != int64_t(rawData.size())) {
             return std::nullopt;
         }
-        RgbaImage image{int(control.width), int(control.height), {}};
-        image.bytes.resize(image.byteCount());
-        for (size_t from = 0, to = 0; from < rawData.size(); from += 3, to += 4) {
-            image.bytes[to] = rawData[from];
-            image.bytes[to + 1] = rawData[from + 1];
-            image.bytes[to + 2] = rawData[from + 2];
-            image.bytes[to + 3] = 255;
-        }
-        return KittyGraphicsPayload::rgba(std::move(image));
-    }
+        return KittyGraphicsPayload::rgba(opaqueRgba(control, rawData));
     case 32:
         if (kittyExpectedDataSize(control) != int64_t(rawData.size())) {
             return std::nullopt;
